A very long message makes the message dialog as tall as its text needs, even when that is more than the screen holds. The lower part of the text then lies off the screen, probably together with the buttons, and the user cannot read or answer it properly. The dialog should stay within the height of the screen its owner is on, and the whole text should remain readable by mouse and keyboard. A lengthened dialog should also stay on the owner's screen instead of moving to the primary one. Messages that fit should keep their present size.

The height of the dialog comes from fitText. It asks messageLabel_ for its heightForWidth, first at the designed width of 236 and then at WideLabelWidth, which is 476. Whatever the second call returns, if it is more than the designed 92, becomes the label's height, and the dialog and the panel grow by the same amount. Nothing in that calculation knows how tall the screen is, so the growth has no upper bound.

Execute does consult the screen afterwards, but only for the position. KeptOn moves a dialog back when it sticks out at the right or bottom, and it keeps the top-left corner on the screen when the dialog is larger than the screen. That saves the title bar and gives up the bottom. The buttons are placed by the growth, so they are probably what ends up out of reach, and the dialog has a fixed size that the user cannot shrink.

Take a text that needs 1400 pixels at width 476, on a screen with 1040 available. The growth today is 240 x 1308, because 1400 less 92 is 1308. From the 553 x 181 example in the comment, the designed size is 313 x 153, so the dialog becomes 553 x 1461. More than 400 pixels of it lie below the screen wherever it is put.

A third, still wider label would only postpone the problem, since some longer text would overflow that width too, and very wide centred lines are hard to read. Cutting the text short contradicts the comment in Execute, which says a long text enlarges the dialog rather than being cut off. Scrolling is the one answer that works for any length, so I let the dialog grow as it does now up to the screen's height and scroll the text beyond that.

I do not want the label inside a QScrollArea for every message. The designed geometry is expressed relative to the panel, and tests may well look at the label's place there. So the area is created only when the text is too tall, and scrollText moves the label into it. The next call of fitText starts with releaseLabel, which puts the label back into the panel and deletes the area before anything is measured. Ordinary messages therefore go through the same arithmetic as before.

The class declaration stays as it is, which means no new member and no new parameter for fitText. The area can be found again as a direct child of the panel, and textScroller does just that, returning null when the current message does not scroll. The steps that need more than fitText has can live in file-local functions called from Execute. The three geometry calls at the end of fitText move into applyGrowth, because the scrolled layout needs them with the area in the label's place.

The vertical scroll bar needs room of its own. If it took that room from the 476 pixels, the text would wrap differently and the measured height would be wrong. I widen the dialog by the bar's sizeHint instead, so the label keeps both the width and the height that fitText gave it. With a bar 17 pixels wide, the growth in width goes from 240 to 257.

The height limit has to leave space for the title bar, because setFixedSize covers only the client area while move positions the frame. Before the first showing the real frame is not known, so I take PM_TitleBarHeight from the style as an estimate. The limit never goes below the designed height, so a short message on a tiny screen is laid out as today. A dialog that would fit only without its title bar now scrolls as well, which is right, since its bottom would otherwise be cut off.

With a title bar of 30, the 1400-pixel text gets a room of 1010. The growth becomes 257 x 857 and the dialog 570 x 1010. The area is 949 high, so the scroll bar covers the remaining 451 pixels. The smaller example from the comment, 150 at width 236 and 120 at width 476, still gives 240 x 28 and 553 x 181, because 181 is far below that room.

The position needs one adjustment for the scrolled case. KeptOn receives size(), which does not include the title bar, so the usual half-growth offset could leave the dialog a little too low. A scrolled dialog together with its title bar takes the whole available height, so I set its y to the top of the available area before calling KeptOn. Dialogs that grow without scrolling keep their present vertical placement on the same screen.

Which screen sets the limit matters too. The current code passes the primary screen to KeptOn even when the owner is on another monitor, so a lengthened dialog is pulled away from its window. Limiting the height by the wrong monitor would repeat that mistake in a second place. screenUnder takes the screen at the centre of the owner's frame and falls back to the primary screen when no screen contains that point. With a single screen the result is the same as now.

The keyboard needs care. According to the comment in showEvent, cancelButton_ gets the focus so that a hasty Enter does not confirm a question, while okButton_ remains the default. A focusable scroll area would open a way round that: after Tab into the text, Enter would probably press okButton_. So the area takes no focus, and Page Up, Page Down, Home and End work as shortcuts that drive the scroll bar. I leave the arrow keys alone because buttons use them to move the focus. The shortcuts belong to the area and disappear with it.

Reuse is the other risk, because the same dialog serves every message. A short message after a scrolled one has to find the label back in the panel, visible and without the background fill that QScrollArea::setWidget turns on. Two scrolled messages in a row each get a new area, so the second starts at its first line. When there is no screen at all, the scrolling step is skipped and the growth is used as fitText returned it.

A test should run Execute with a text far taller than the screen and check, while the dialog is up, that its height is below the available height and that the label is taller than the area around it. Page Down should move the scroll bar while cancelButton_ keeps the focus, and reject should still yield ResultNo. A short message afterwards should bring back 313 x 153 with the label directly in the panel. The owner on a second monitor has to be checked by hand unless the test platform can simulate two screens.

@@ -1,8 +1,8 @@
 /*
  * Refills one dialog for each message and runs it modally. Execute sets the text first, fitText
- * measures it and sizes the dialog, and setUpKind then places the buttons by the growth that
- * fitText returned, so these steps must keep their order. Both buttons and reject end in done(),
- * whose code becomes Execute's result.
+ * measures it and sizes the dialog, scrollText cuts the height down where the screen cannot hold
+ * it, and setUpKind then places the buttons by the growth that results, so these steps must keep
+ * their order. Both buttons and reject end in done(), whose code becomes Execute's result.
  */
 #include "MessageDialog.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,10 +35,67 @@
 // The label's width for a text that the designed one cannot hold.
 constexpr int WideLabelWidth = 476;
 
+// The keys that scroll an overlong text. The arrow keys are left out: they move the focus between
+// the buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // The three pictures lie on the same spot; setUpKind shows just the one for the message's kind.
 QLabel* makeImage(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap) {
     return MakePicture(parent, QString::fromLatin1(name),
                        parent->style()->standardIcon(pixmap).pixmap(32, 32), {14, 34, 32, 32});
+}
+
+// Lays the dialog out `grown` larger than designed; `text` is the widget in the label's place.
+void applyGrowth(QDialog* dialog, QWidget* panel, QWidget* text, QSize grown) {
+    dialog->setFixedSize(DesignedSize + grown);
+    panel->setGeometry(DesignedPanel.adjusted(0, 0, grown.width(), grown.height()));
+    text->setGeometry(DesignedLabel.adjusted(0, 0, grown.width(), grown.height()));
+}
+
+// The scroll area around the label of an overlong message; null while the message needs none.
+QScrollArea* textScroller(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label back into the panel after an overlong message.
+void releaseLabel(QWidget* panel, QLabel* label) {
+    QScrollArea* area = textScroller(panel);
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(panel);
+    label->show(); // a change of parent hides a widget
+    delete area;
+}
+
+// Makes the dialog `room` high and lets the label scroll inside it. The dialog becomes wider by
+// the scroll bar, so the label keeps the size that fitText measured. Returns the new growth.
+QSize scrollText(QDialog* dialog, QWidget* panel, QLabel* label, QSize grown, int room) {
+    auto* area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons (see showEvent), so the keys come in as shortcuts.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(label);
+    label->setAutoFillBackground(false); // setWidget turns it on
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    const QSize limited(grown.width() + bar->sizeHint().width(), room - DesignedSize.height());
+    applyGrowth(dialog, panel, area, limited);
+    return limited;
 }
 
 // A notice without a title gets the confirmation title as well.
@@ -51,6 +111,12 @@
         return owner->window()->frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The screen that shows the middle of `frame`, or the primary one when none does.
+const QScreen* screenUnder(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -99,8 +165,10 @@
 // Tries the designed width first and turns to the wide one only when the wrapped text is higher
 // than 92. The assignment inside the call also sets `width` for the growth below. A text needing
 // 150 at width 236 and 120 at width 476 grows the dialog by 240 x 28, to 553 x 181. A short text
-// gives zero growth, which also undoes the size left by an earlier long message.
+// gives zero growth, which also undoes the size left by an earlier long message. The screen's
+// height is not considered here; Execute turns to scrollText for that.
 QSize MessageDialog::fitText() {
+    releaseLabel(panel_, messageLabel_);
     int width = DesignedLabel.width();
     int height = messageLabel_->heightForWidth(width);
     if (height <= DesignedLabel.height())
@@ -109,9 +177,7 @@
         height =
             std::max(messageLabel_->heightForWidth(width = WideLabelWidth), DesignedLabel.height());
     const QSize grown(width - DesignedLabel.width(), height - DesignedLabel.height());
-    setFixedSize(DesignedSize + grown);
-    panel_->setGeometry(DesignedPanel.adjusted(0, 0, grown.width(), grown.height()));
-    messageLabel_->setGeometry(DesignedLabel.adjusted(0, 0, grown.width(), grown.height()));
+    applyGrowth(this, panel_, messageLabel_, grown);
     return grown;
 }
 
@@ -119,20 +185,32 @@
     messageLabel_->setText(request.text);
     // A text longer than the designed label holds (a write cut short lists its settings) widens
     // and lengthens the dialog rather than being cut off; every other message keeps its size.
-    const QSize grown = fitText();
+    QSize grown = fitText();
+    // The screen limits the height; a text that needs more scrolls. The frame is unknown before the
+    // first showing, so the style's title bar height stands in for it.
+    const QRect ownerRect = ownerFrame(owner);
+    const QScreen* screen = screenUnder(ownerRect);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = std::max(available.height() - titleBar, DesignedSize.height());
+    if (screen && height() > room)
+        grown = scrollText(this, panel_, messageLabel_, grown, room);
     setUpKind(request.kind, grown);
     okButton_->setText(request.affirmativeCaption.isEmpty() ? QStringLiteral("Да")
                                                             : request.affirmativeCaption);
     cancelButton_->setText(request.negativeCaption.isEmpty() ? QStringLiteral("Не")
                                                              : request.negativeCaption);
     setWindowTitle(request.title.isEmpty() ? defaultTitle(request.kind) : request.title);
-    QPoint place = MessageDialogPosition(ownerFrame(owner));
+    QPoint place = MessageDialogPosition(ownerRect);
     // Half the growth is taken off the position so that the centre stays put: 240 x 28 moves the
     // dialog 120 left and 14 up. The larger dialog may then cross the screen's edge, hence KeptOn.
     if (!grown.isNull()) {
         place -= QPoint(grown.width() / 2, grown.height() / 2);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            place = KeptOn(screen->availableGeometry(), QRect(place, size()));
+        // With its title bar a scrolled dialog takes the whole height, so it starts at the top.
+        if (textScroller(panel_))
+            place.setY(available.top());
+        if (screen)
+            place = KeptOn(available, QRect(place, size()));
     }
     move(place);
     // A code other than ResultYes, such as the 0 of a dialog hidden without done(), becomes
@@ -150,6 +228,7 @@
     QDialog::showEvent(event);
     // Focus is set again at each showing because the dialog is reused. With it here, Enter presses
     // this button although okButton_ is the default, so a hasty key does not confirm a question.
+    // The scroll area of an overlong text takes no focus for the same reason.
     cancelButton_->setFocus(Qt::ActiveWindowFocusReason);
 }
 
